Case-blind comparison misses letters that have more than one lower-case form. A Greek word in capitals, such as ΣΑΣ, does not compare equal to its ordinary spelling σας, because the last letter is written ς there and lower-casing the capital gives σ. The long s, the micro sign, the Greek symbol letters such as ϑ, and the historic Cyrillic letter forms have the same problem. equalsIgnoreCase should treat such forms as the same letter, since names are matched with it. The text that lowerUtf8 returns must stay exactly as it is, and malformed bytes must still be compared unchanged.

equalsIgnoreCase answers true when the two texts are the same bytes or when lowerUtf8 gives the same string for both. That makes lower-casing stand in for case folding, and for most letters the two are the same thing. They differ where one capital has several lower-case forms, because lower-casing leaves a letter that is already small as it is, so two small forms of one capital never meet.

The Greek sigma is the case that matters most in practice. The capital Σ is U+03A3 and its simple lower-case form is σ, U+03C3, wherever it stands in a word. Ordinary Greek spelling uses ς, U+03C2, at the end of a word, and many Greek nouns and place names end in that letter. So a name typed in capitals and the same name in normal spelling come out different exactly at the last letter.

Take ΣΑΣ against σας. The first text probably lowers to σασ, whose bytes are CF 83 CE B1 CF 83, assuming that kLowerCase carries the basic Greek capitals as I expect. The second is already lower case and stays CF 83 CE B1 CF 82. The byte comparison in equalsIgnoreCase fails on the final byte and the function returns false, although the texts differ only in case.

The function is used to match place names: Places.cpp compares a trimmed name with a trimmed label and returns the label when they are equal. A Greek name would miss there only because of its last letter. The cause lies in the comparison itself, so that is where I want to solve it, and not in each caller.

The first idea is to make lowerOf turn ς into σ, which would repair the comparison through the existing path. I reject it because lowerUtf8 uses lowerOf as well, and its result is more than a comparison key. Places.cpp passes lowerUtf8 output to i18n::countryRow as a lookup key, and other callers lower device descriptions and search queries. Changing ς to σ there would alter the text that they receive and could break a lookup whose stored key is spelled with ς. The declared contract of lowerUtf8 is also the simple lower-case form, and the simple lower-case form of ς is ς.

A context-sensitive rule that lowers a capital sigma to ς at the end of a word is the other tempting route. It needs a definition of where a word ends, it changes lowerUtf8 again, and it does nothing for the other letters with several small forms. Folding both sides to one representative needs no context at all, so I prefer it.

The change therefore gives the comparison its own mapping, foldOf. It calls lowerOf first and then looks the result up in a small table, kCaseVariants, which maps each extra small form to the form that its capital lowers to. The order matters, because every target in the table is a plain lower-case letter. After lowerOf has run, one lookup is enough and nothing has to be mapped twice.

The table holds the variants that Unicode simple case folding joins and simple lower-casing keeps apart. They are the micro sign with μ, the long s with s, the long s with dot above, the final sigma, the Greek symbol letters for beta, theta, phi, pi, kappa, rho and epsilon, the two special iotas U+0345 and U+1FBE, and the Cyrillic forms from U+1C80 to U+1C88. I keep the list in this file because it serves only the comparison, while kLowerCase is data for lower-casing and should keep that meaning. The rows are sorted by from, so the lookup can use the same std::lower_bound form that lowerOf uses. A result below the first row, U+00B5, returns before the search, which spares ASCII text the second lookup.

Both lowerUtf8 and the comparison need the same walk: decode a code point, map it, append it, or copy the raw byte when decoding fails. I move that loop into mapUtf8, which takes the mapping as a function pointer, and lowerUtf8 becomes a call with lowerOf. The loop body is otherwise the same, so the output of lowerUtf8 does not change. Writing the loop a second time for folding would risk the two copies drifting apart in how they treat malformed input.

Malformed input deserves that care. With mapUtf8, a byte that does not decode is copied on both sides, so "A\xFF" and "a\xFF" both become "a\xFF" and compare equal, as they do now. A stray byte E9 also stays distinct from a properly encoded é, because the latter is appended as the two bytes C3 A9. Comparing decoded code points directly would avoid building strings, but it would need a separate marker for malformed bytes to keep that distinction. The early exit on identical bytes already avoids both allocations in the simplest case.

With the new lines, ΣΑΣ still lowers to σασ, and the lookup leaves those letters alone. In σας the last letter U+03C2 has a row that maps it to U+03C3, so the folded bytes become CF 83 CE B1 CF 83 on both sides and the answer is true. A second example is "S" against ſ, U+017F. Today the first gives the byte 73 and the second normally stays C5 BF, so they differ; after folding both are the single byte 73. The new comparison only adds matches: two texts with the same lower-case string also have the same folded string, because foldOf depends on nothing but the result of lowerOf.

Each mapping stays one code point to one code point. I do not want ß to match ss here, because that is full case folding, where one letter expands into two, and it goes beyond letters that share a capital. The header describes equalsIgnoreCase as equality after lower-casing, which is now slightly narrower than what the function does, but any pair that the description promises to match still matches. The comments in this file should say that comparison folds further and that lowerUtf8 deliberately keeps the variants apart.

A test should pin down ΣΑΣ against σας in both argument orders, σας against σασ, the micro sign U+00B5 against U+03BC, and "S" against ſ. It should also check that lowerUtf8 still returns σας unchanged, so that nobody later moves the folding into lower-casing. Two negative checks are worth having: σας against σαν must stay unequal, and so must a lone byte E9 against é. The last row of the table, U+1FBE against U+03B9, is a good check of the upper end of the search.

@@ -2,11 +2,14 @@
  * Decodes UTF-8 one code point at a time and builds trimming, lower-casing and case-blind
  * comparison on top of it. Callers walk the text by the length decodeUtf8 reports, which is set on
  * failure too, so malformed input cannot stall a loop. Trimming returns a view into the caller's
- * text, while lower-casing builds a new string.
+ * text, while lower-casing builds a new string. Comparison folds further than lower-casing does, so
+ * that the lower-case variants of one capital, like the two small Greek sigmas, count as the same
+ * letter.
  */
 #include "app/core/i18n/TextFold.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/i18n/data/TableData.h"
 
@@ -60,6 +63,38 @@
 
 namespace {
 
+struct CaseVariant {
+    char32_t from;
+    char32_t to;
+};
+
+// Lower-case forms whose capital lowers to another form: Σ gives σ, while ς is already lower case
+// and stays. Comparison maps each to the form its capital lowers to. Must stay sorted by from.
+constexpr CaseVariant kCaseVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign
+    {0x017F, 0x0073},  // long s
+    {0x0345, 0x03B9},  // combining iota subscript
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // lunate epsilon
+    {0x1C80, 0x0432},  // historic Cyrillic forms up to 0x1C88
+    {0x1C81, 0x0434},
+    {0x1C82, 0x043E},
+    {0x1C83, 0x0441},
+    {0x1C84, 0x0442},
+    {0x1C85, 0x0442},
+    {0x1C86, 0x044A},
+    {0x1C87, 0x0463},
+    {0x1C88, 0xA64B},
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni
+};
+
 char32_t lowerOf(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     using i18n::data::kLowerCase;
@@ -68,6 +103,31 @@
     // unchanged.
     const auto* it = std::lower_bound(kLowerCase, end, cp, [](const auto& m, char32_t c) { return m.from < c; });
     return (it != end && it->from == cp) ? it->to : cp;
+}
+
+// The form used for comparison only: lower case, with the variants of one capital joined.
+char32_t foldOf(char32_t cp) {
+    const char32_t lower = lowerOf(cp);
+    // Below the first variant, which covers all of ASCII, there is nothing to join.
+    if (lower < kCaseVariants[0].from) return lower;
+    const auto* end = std::end(kCaseVariants);
+    const auto* it = std::lower_bound(std::begin(kCaseVariants), end, lower,
+                                      [](const auto& m, char32_t c) { return m.from < c; });
+    return (it != end && it->from == lower) ? it->to : lower;
+}
+
+// text with map applied to every code point; malformed bytes are copied as they are.
+std::string mapUtf8(std::string_view text, char32_t (*map)(char32_t)) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp;
+        std::size_t len;
+        if (decodeUtf8(text, i, cp, len)) appendUtf8(map(cp), out);
+        else out += text[i];
+        i += len;
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,19 +174,14 @@
 }
 
 std::string lowerUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        std::size_t len;
-        if (decodeUtf8(text, i, cp, len)) appendUtf8(lowerOf(cp), out);
-        else out += text[i];
-        i += len;
-    }
-    return out;
+    // Keeps the variants of one capital apart: callers use the result as text and as a lookup key.
+    return mapUtf8(text, lowerOf);
 }
 
-// Identical bytes skip the two allocations.
-bool equalsIgnoreCase(std::string_view a, std::string_view b) { return a == b || lowerUtf8(a) == lowerUtf8(b); }
+// Folds instead of lower-casing, so a final sigma matches a capital one. Identical bytes skip the
+// two allocations.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return a == b || mapUtf8(a, foldOf) == mapUtf8(b, foldOf);
+}
 
 }  // namespace qx
